When a data file is refused because its root does not belong to the expected calculator or version, the error text only says the file is of the wrong kind. It does not say whether the root element, the calculator name or a version number is at fault, so a file from another version looks the same as one from another calculator. LastError should also say what differs, giving what the file holds and what was expected, or that an attribute is missing. Which files are accepted must stay the same, and very long names in a file must not flood the message.

ReadDocument decides whether a parsed file belongs to the caller in one condition. It compares root.Name() with rootName, requires the kCalculator attribute to be present and equal to kind.Name, and runs VersionMatches for the major and the minor version. These tests are joined with ||, and any failure leads to the same call, RaiseDataFileError with DataFileError::WrongKind and the file name. The condition knows which test failed, but that knowledge is lost as soon as the exception is raised.

The EAppException handler then copies e.Message() into lastError_, and that is all the caller receives besides false. Take a file whose root name and calculator are right, whose MajorVersion matches, and whose MinorVersion text is "2" while the kind expects 3. Today it gives the wrong-kind message for that file name. A file with a completely different root element gives the same message, although the first case is a version problem and the second is simply the wrong file.

I want the comparison to produce an explanation instead of a bare yes or no. A file-local helper, RootMismatch, returns a text that describes the differences, and an empty text means that the root is accepted. ReadDocument raises WrongKind exactly when that text is not empty. With a single function making the decision and supplying the reason, the two cannot drift apart, which could happen if I kept the condition and worked out the reason separately afterwards.

A wrong root name is reported alone. If the root element is something else, its attributes mean nothing for this kind, and listing them would only add noise. If the root name is right, I check all three attributes and join the differences with a semicolon, instead of stopping at the first one. A file with MajorVersion "1" and no MinorVersion, read for a kind at major version 2 with the right calculator name, then ends its message with (MajorVersion is "1" instead of "2"; MinorVersion is missing). Seeing both version numbers together is more useful than learning about them one at a time.

Acceptance must not move. The root name and the calculator are still compared exactly, and the versions still go through VersionMatches, which converts the text to a number before comparing it. A version text that is not a number still fails, and the message now quotes that text. The helper that describes an attribute always returns some words, either that it is missing or what it holds, so an attribute that fails its test cannot leave the result empty and slip through as accepted.

RaiseDataFileError already takes a detail argument, and the obvious route is to pass the explanation there. The present wrong-kind call passes no detail, though, so the string-table text for that code probably has no place for one, and the explanation could then vanish without anyone noticing. I prefer to keep the raise as it is and put the explanation in parentheses after e.Message() in the handler. The file name and the translated sentence stay intact at the front, and the result does not depend on how the message table is worded.

For the handler to see the explanation, it has to be declared before the try block. It stays empty when opening, reading or parsing fails, and also when the reading callback raises after the root is accepted. Those failures therefore keep precisely the message they have now. For the MinorVersion example above, the new text is the present message followed by (MinorVersion is "2" instead of "3").

The quoted values come from a file that is by definition not the one expected, so their length cannot be trusted. I cut a quoted value to 40 characters and append three dots when something was removed. The expected values come from the program's own table or from the caller, so they are shown whole. The pieces also have to be filled in with one multi-argument QString::arg call: with chained calls, a percent sign followed by a digit in the file's own text could be taken for a placeholder.

The added words are English and do not come from the string table, which is a compromise. They mostly consist of attribute names and values, which are the same in any language, and the translated sentence still leads. The header describes LastError as a string-table text, and that description becomes slightly loose for this one failure. Callers that show the text should be fine with a longer one, but any code that compares it for equality would have to be checked.

ReadLoanMatrix and the amortization, debt adviser and adviser readers all go through ReadDocument, so they gain the explanation without changes of their own. A test should pin down a wrong root name reported by itself, a missing attribute, two differing versions in one message, a non-numeric version, and a calculator name longer than 40 characters. It should also confirm that a matching root still reads and leaves LastError empty.

@@ -3,7 +3,8 @@
  * calculator name and both version numbers as attributes, then lets a callback add the values
  * through a TDataFileWriter before the lines are saved. ReadDocument opens and parses the file,
  * optionally feeding repeated records to a sink, and rejects a root whose name, calculator or
- * versions differ from the expected kind. Only then does it hand the root to a reading callback.
+ * versions differ from the expected kind, naming the differences in the message. Only then does
+ * it hand the root to a reading callback.
  * Any exception becomes lastError_ and a false result, and document_ keeps the parsed tree only on
  * success. The loan matrix pair stores two pages, each writing its unknown as zero.
  */
@@ -27,6 +28,9 @@
 constexpr int kLastPaymentFreqItem = 10;
 // Upper bounds that ReadPageRest passes to r.Integer for the two drop-down indexes.
 constexpr int kLastCompoundingFreqItem = 12;
+
+// The most characters of a file's own text that an error message repeats.
+constexpr int kMaxQuotedText = 40;
 
 // False when the attribute is missing or its text is not a number, so either case makes
 // ReadDocument report the file as the wrong kind.
@@ -35,6 +39,39 @@
     return false;
   const auto v = TextToInteger(root.Attribute(attribute));
   return v && *v == want;
+}
+
+// A text found in the file, in quotes. It is cut to kMaxQuotedText characters, because a file of
+// the wrong kind may hold a text of any length.
+QString QuotedFileText(const QString &text) {
+  QString shown = text.left(kMaxQuotedText);
+  if (shown.size() < text.size())
+    shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Describes an attribute that was found not to fit; never empty.
+QString AttributeMismatch(const TXmlElement &root, const QString &attribute, const QString &want) {
+  if (!root.HasAttribute(attribute))
+    return attribute + QStringLiteral(" is missing");
+  // One arg call for all three, so that a "%1" in the file's text is not taken as a placeholder.
+  return QStringLiteral("%1 is %2 instead of \"%3\"")
+      .arg(attribute, QuotedFileText(root.Attribute(attribute)), want);
+}
+
+// What sets the root apart from the expected kind; empty when the root is accepted. A wrong root
+// name is reported alone, since the attributes of another document say nothing about this kind.
+QString RootMismatch(const TXmlElement &root, const QString &rootName, const TCalculatorRec &kind) {
+  if (root.Name() != rootName)
+    return QStringLiteral("root element is %1 instead of \"%2\"").arg(QuotedFileText(root.Name()), rootName);
+  QStringList found;
+  if (!root.HasAttribute(kCalculator) || root.Attribute(kCalculator) != kind.Name)
+    found += AttributeMismatch(root, kCalculator, kind.Name);
+  if (!VersionMatches(root, kMajorVersion, kind.MajorVersion))
+    found += AttributeMismatch(root, kMajorVersion, QString::number(kind.MajorVersion));
+  if (!VersionMatches(root, kMinorVersion, kind.MinorVersion))
+    found += AttributeMismatch(root, kMinorVersion, QString::number(kind.MinorVersion));
+  return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,6 +95,8 @@
   // Cleared first so that after a successful read it is empty, and after a failure it holds only
   // this read's message.
   lastError_.clear();
+  // Declared outside the try block for the handler; stays empty unless the root is rejected.
+  QString mismatch;
   try {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -74,9 +113,8 @@
     const TXmlElement &root = *loaded.Root();
     // Any mismatch raises WrongKind. For example, a root named correctly whose MinorVersion text
     // is "2" while the kind expects 3 fails here.
-    if (root.Name() != rootName || !root.HasAttribute(kCalculator) || root.Attribute(kCalculator) != kind.Name ||
-        !VersionMatches(root, kMajorVersion, kind.MajorVersion) ||
-        !VersionMatches(root, kMinorVersion, kind.MinorVersion))
+    mismatch = RootMismatch(root, rootName, kind);
+    if (!mismatch.isEmpty())
       RaiseDataFileError(DataFileError::WrongKind, fileName);
     TDataFileReader values(fileName);
     read(root, values);
@@ -85,6 +123,9 @@
     return true;
   } catch (const EAppException &e) {
     lastError_ = e.Message();
+    // The wrong-kind text names only the file, so the differences follow it.
+    if (!mismatch.isEmpty())
+      lastError_ += QStringLiteral(" (") + mismatch + QLatin1Char(')');
   } catch (const std::exception &e) {
     lastError_ = QString::fromLocal8Bit(e.what());
   }
